Turning the mouse wheel over a dialog's scroll bar never tells the dialog procedure that the scroll is over, although letting go of a scroll key or the mouse button does. A procedure that settles its value at the end of a scroll therefore misses wheel input.

Make each full wheel notch count as one arrow step, or one page with Ctrl or Shift held, followed by the usual end of scroll. Towards the user or sideways to the right means right. Small touchpad movements should add up to a notch. The wheel should do nothing while the thumb is held or the bar is disabled.

`ControlEvents::eventFilter` is where a scroll bar's raw input becomes something the dialog procedure can understand. The last cases of its switch show the pattern: a mouse button release on a bar whose slider is not down sends `ScrollRequest::EndScroll` with the bar's value. The comment above the class states the same promise, that scroll bars tell their procedure when the user lets go of them.

The wheel has no case in that switch. A `QEvent::Wheel` falls into `default`, the filter returns false, and Qt's own wheel handling in `QScrollBar` takes over. Qt treats the turn as a slider move, which the dialog runtime probably passes on as `ThumbTrack`, the request a drag makes. No release follows a wheel turn, so nothing here sends `EndScroll`. A procedure that previews during a scroll and settles at the end would be left half way.

The wheel could keep going to Qt, with an `EndScroll` sent afterwards. That would still present the wheel as a drag of a thumb nobody is holding, and the distance would depend on the desktop's lines-per-notch setting. I prefer to translate a notch into the action an arrow click triggers, using `triggerAction` with a single-step action. `ScrollRequest` already has `LineLeft`, `LineRight`, `PageLeft` and `PageRight`, so procedures need no new vocabulary. Calling `impl_.scroll` directly with a line request would mean computing the requested position by hand, which the bar already does for its arrows.

Take a bar at 5 with a range of 0 to 10, a single step of 1 and a page of 3, and one notch towards the user, which arrives as an `angleDelta` of (0, -120). At present, with the common setting of three lines per notch, Qt asks for position 8 as a slider move, and no `EndScroll` comes from the filter. With the new handling the turn is 120, which is one notch, so the bar triggers `SliderSingleStepAdd` and asks for 6. The procedure then hears `EndScroll` with whatever value the bar holds by that time. With Ctrl held, the same notch triggers `SliderPageStepAdd` and asks for 8.

Direction needs care, because Qt reports a wheel drawn towards the user, and also a sideways wheel pushed to the right, as negative. Negating the delta gives one number that is positive to the right for both. Touchpads often report both axes in one event, so I take the larger of the two and let the vertical one win a tie. That way a slightly slanted gesture does not add two movements together.

Touchpads and high-resolution wheels also send fractions of a notch. Dividing each event by 120 on its own would throw them all away, so the filter has to keep a remainder. Three events of (0, -40) bring the stored turn to 40, then 80, then 120, and only the third triggers a step and its `EndScroll`. An event with a zero delta, which some devices send at the start or end of a gesture, changes nothing. If the direction reverses, the old remainder is dropped, so that turning back does not first have to undo a movement the user never saw.

One remainder is enough for all the bars of a dialog, since there is one pointer, provided it does not travel from bar to bar. Clearing it when the pointer leaves a bar takes care of that, and also of a stale fraction meeting the next visit to the same bar. I reduce the remainder before triggering any step, because a procedure may do a good deal of work inside its `scroll` call, and a wheel event arriving meanwhile should find consistent state.

Two states call for doing nothing. Event filters see input for disabled widgets before Qt discards it, so the new case has to check `isEnabled()`; otherwise a greyed bar would start to scroll. For a disabled bar the event simply goes on to Qt, which ignores it. While the thumb is held, the drag should decide the position alone, so the turn is consumed without a request and without adding to the remainder.

For an enabled bar the filter returns true and also accepts the event. Returning true keeps Qt's slider from moving a second time, while the accepted state is what stops a wheel event from being offered to the parent widget. At either end of the range a notch still makes its request, just as an arrow click there would, and the procedure decides what to do with it.

Tests should send wheel events straight to the bar and record the requests. They should pin down one notch each way, a sideways notch, two notches in one event giving two line requests and a single `EndScroll`, and the page variant with Ctrl and with Shift. Further cases are three thirds of a notch, a reversal after a fraction, a fraction followed by leaving the bar, and silence from a disabled bar or one whose thumb is held.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "convert/clock.h"
 #include "platform/dialog_impl.h"
@@ -34,6 +35,14 @@
 
 int ControlId(const QObject* object) {
   return object->property(kIdProperty).toInt();
+}
+
+// How far a wheel event asks a horizontal bar to go, in Qt's wheel units: positive to the right,
+// which is a wheel drawn towards the user or a sideways wheel pushed to the right.
+int TurnToTheRight(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // A touchpad may report both directions at once; the larger one is meant.
+  return qAbs(delta.x()) > qAbs(delta.y()) ? -delta.x() : -delta.y();
 }
 
 // The keys a scroll bar scrolls with.
@@ -54,7 +63,7 @@
 }
 
 // Edit boxes tell their procedure when they gain or lose the focus; scroll bars when the user
-// lets go of them.
+// lets go of them. A notch of the mouse wheel works a scroll bar as a click on its arrow does.
 class ControlEvents : public QObject {
  public:
   explicit ControlEvents(Dialog::Impl& impl) : QObject(impl.window.get()), impl_(impl) {}
@@ -95,6 +104,19 @@
           impl_.scroll(id, ScrollRequest::EndScroll, bar->value());
         }
         break;
+      case QEvent::Wheel:
+        // The filter sees the wheel over a disabled bar too; that one is left to Qt, which
+        // ignores it.
+        if (bar != nullptr && bar->isEnabled()) {
+          turnWheel(id, *bar, *static_cast<QWheelEvent*>(event));
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Leave:
+        // A part of a notch counts neither on another bar nor on a later visit.
+        if (bar != nullptr) wheelTurn_ = 0;
+        break;
       default:
         break;
     }
@@ -102,7 +124,33 @@
   }
 
  private:
+  // Each whole notch is one step of the bar, or one page with Ctrl or Shift held; the scroll
+  // ends with the event, as no release follows a wheel.
+  void turnWheel(int id, QScrollBar& bar, const QWheelEvent& event) {
+    // While the thumb is held, the drag alone says where the bar goes.
+    if (bar.isSliderDown()) return;
+    const int turn = TurnToTheRight(event);
+    // Turning back starts a new notch.
+    if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier) ||
+                        event.modifiers().testFlag(Qt::ShiftModifier);
+    QAbstractSlider::SliderAction action;
+    if (notches > 0) {
+      action = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    } else {
+      action = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    }
+    for (int left = qAbs(notches); left > 0; --left) bar.triggerAction(action);
+    impl_.scroll(id, ScrollRequest::EndScroll, bar.value());
+  }
+
   Dialog::Impl& impl_;
+  int wheelTurn_ = 0;  // the part of a notch turned so far, positive to the right
 };
 
 // A run of blanks inside a text of several lines fills out its line on the face the text
